Copies of the program in different folders are meant to be independent, but the single-instance tests barely check this. They only show that a copy in a second folder starts while the first one runs. Please cover the rest with real processes:

- A refused copy brings forward the one from its own folder and leaves the other alone.
- The end of one copy does not free the other folder.
- The working directory at start makes no difference.
- The owner check tells two folders apart.

Otherwise, a mix-up between two installations could go unnoticed. Program behaviour stays as it is.

The instance record is named after the full path of the program file, so two copies in different folders should have separate counts, separate owners and separate local sockets. CopyInAnotherFolderRunsAlongside is the test for that promise. It starts `program`, starts a copy from a second folder, expects "RUN" from both, and closes the second one. That proves the second start is not refused, but it says nothing about what happens between the two folders afterwards.

The gap matters because the record has several jobs. The count decides whether a start is refused, and the local socket carries the request to come to the front. A fault could leave the count correct per folder while the request goes to the wrong process. The present test would still pass in that case, because it never causes a refusal while two folders are in use, and it never looks at the first process again after its "RUN".

To close this, a case needs two running copies and a third start. With `program` and `oteki` both answering "RUN", another start of `oteki` should answer "BLOCKED". The running copy of `oteki` should then print "RAISE normal", and the copy of `program` should print no such line. Under the present lines the same two starts give "RUN" and "RUN", and the test then closes `ikinci` and stops, so the last two facts are never examined.

The hard part is checking that something does not happen. Calling `surec::satirOku` on the quiet process would work only by waiting for its timeout, which is 60000 ms by default. A shorter timeout would be a guess about how fast a wrong request might arrive. Instead, I let the process end normally through `kapat` and then read whatever is left on its standard output. Once the process has finished, its output is complete, so there is no waiting period to choose.

That check goes into a small fixture function, `istekAlmadanKapat`, because two cases need it. It searches the remaining output for "RAISE" rather than demanding that the output be empty. The helper program may print something else when it signs off, and I do not want to assert anything about that. The remaining text is attached to the failure message, so a wrong request is readable at once. The "RUN" answer is already consumed by `baslat`, and it would not match anyway.

The second folder is now needed by more than one case, so it belongs in the fixture. `SetUp` already copies the helper into `klasor` and asserts that the path is not empty; I do the same for `baska` and store the result in `oteki`. The price is one extra file copy per case, including the cases that use one folder only. I accept that, because the alternative is repeating the folder, the validity check and the copy in each new test.

Moving the folder into the fixture also fixes a small lifetime problem. Today `baska` is a local variable of the test, so an early return there removes the folder while a process started from it may still be running. As a member declared before `surecler`, it is destroyed after the processes, and `TearDown` has already had its chance to end them. The validity assertion moves to `SetUp`, and the copy's path is now asserted to be non-empty too.

The next case concerns the end of a copy. The destructor of `CheckPrevious` takes the process out of the count, and it must do that in its own record only. So I run both copies, close the one in the first folder, and start `oteki` again. The answer should be "BLOCKED", and the neighbour should print "RAISE normal", which shows that its record and its socket both survive. A new start of `program` should then answer "RUN", because its own folder is free again.

The working directory deserves a case because it is the obvious wrong source for a folder name. The header says that the name comes from the program's full path, so starting the same file from somewhere else must not produce a second instance. At present `baslat` takes only the path and the answer pointer, and every process inherits the directory of the test. I give it a third parameter for the working directory with an empty default. An empty value means no change of directory for `QProcess`, so the existing two-argument calls behave as they do now.

The case then checks both directions. With `program` running, starting `program` again from `baska.path()` should answer "BLOCKED" and raise the first copy. Starting `oteki` from `klasor.path()` should answer "RUN", even though its working directory is the folder of the running copy. If the key depended on the working directory, at least one of these answers would probably come out wrong. I use absolute program paths throughout, since the way a relative program name is resolved together with a changed directory is a separate question.

The owner check has a similar weakness. The table asks about this process with its own path, which is true, and with "/usr/bin/baska-program", which is false. That second path differs in both folder and file name, so a comparison of file names alone would satisfy the row. I add a row with "/opt/baska/" followed by this program's own file name. The expected result is false, whereas a name-only comparison would return true.

The table also asks only about the test process itself and about ids that cannot be an owner. A separate case therefore starts the helper and asks about its process id. The answer should be true for the path it runs from, false for the same-named file in the other folder, and false again for its own path once it has ended. The id has to be saved before closing, because `processId()` returns 0 after the process finishes. An id reused in the meantime would belong to some other program, so the last answer would still be false.

One detail needs care there. The header says that `ayniProgramCalisiyor` works through Linux /proc, which reports the real file, while the temporary folder may be reached through a symbolic link. Passing `program` unchanged could then fail for a reason that has nothing to do with the check. I therefore resolve both paths with `QFileInfo::canonicalFilePath()` first. Both files exist at that point, so neither result is empty.

I considered checking the separation through `anahtarOlustur` alone, which would be much faster. However, different keys show only that the names differ, not that the count, the owner and the socket all use them. Real processes are what the fixture is for, and they test the promise as a user meets it. No existing expectation is relaxed, and the cases rely on the answers "RUN", "BLOCKED" and "RAISE normal" that the helper already gives.

@@ -22,6 +22,9 @@
         ASSERT_TRUE(QFileInfo::exists(kaynak)) << kaynak.toStdString();
         program = surec::kopyala(kaynak, klasor.path());
         ASSERT_FALSE(program.isEmpty());
+        ASSERT_TRUE(baska.isValid());
+        oteki = surec::kopyala(kaynak, baska.path());
+        ASSERT_FALSE(oteki.isEmpty());
     }
 
     void TearDown() override
@@ -38,11 +41,13 @@
         }
     }
 
-    // Starts a copy and returns it with its first answer.
-    QProcess &baslat(const QString &yol, QString *cevap)
+    // Starts a copy and returns it with its first answer. calismaKlasoru empty: the working
+    // directory of the test itself.
+    QProcess &baslat(const QString &yol, QString *cevap, const QString &calismaKlasoru = QString())
     {
         QProcess &p = surecler.emplace_back();
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.setWorkingDirectory(calismaKlasoru);
         p.start(yol, {});
         *cevap = p.waitForStarted(10000) ? surec::satirOku(p) : QStringLiteral("başlamadı");
         return p;
@@ -57,8 +62,20 @@
         EXPECT_EQ(p.exitCode(), 0);
     }
 
+    // Ends a copy that nobody may have asked to come to the front. Its output is complete once
+    // it has exited, so a missing request needs no waiting time.
+    static void istekAlmadanKapat(QProcess &p)
+    {
+        kapat(p);
+        const QByteArray kalan = p.readAllStandardOutput();
+        EXPECT_FALSE(kalan.contains("RAISE")) << kalan.toStdString();
+    }
+
     QTemporaryDir klasor;
     QString program;
+    // The same program file in a second folder.
+    QTemporaryDir baska;
+    QString oteki;
     std::list<QProcess> surecler;
 };
 
@@ -85,15 +102,14 @@
 TEST_F(TekKopya, CopyInAnotherFolderRunsAlongside)
 {
     QString cevap;
-    baslat(program, &cevap);
-    ASSERT_EQ(cevap, "RUN");
-
-    QTemporaryDir baska;
-    ASSERT_TRUE(baska.isValid());
-    const QString oteki = surec::kopyala(program, baska.path());
+    QProcess &ilk = baslat(program, &cevap);
+    ASSERT_EQ(cevap, "RUN");
+
     QProcess &ikinci = baslat(oteki, &cevap);
     EXPECT_EQ(cevap, "RUN");
-    kapat(ikinci);
+    // Running side by side asks neither of them to come to the front.
+    istekAlmadanKapat(ikinci);
+    istekAlmadanKapat(ilk);
 }
 
 TEST_F(TekKopya, AfterTheFirstEndsTheCountIsBackToZero)
@@ -127,6 +143,70 @@
     baslat(program, &cevap);
     EXPECT_EQ(cevap, "BLOCKED");
     EXPECT_EQ(surec::satirOku(yeni), "RAISE normal");
+}
+
+TEST_F(TekKopya, RefusedCopyRaisesOnlyTheOneFromItsOwnFolder)
+{
+    QString cevap;
+    QProcess &ilk = baslat(program, &cevap);
+    ASSERT_EQ(cevap, "RUN");
+    QProcess &komsu = baslat(oteki, &cevap);
+    ASSERT_EQ(cevap, "RUN");
+
+    baslat(oteki, &cevap);
+    EXPECT_EQ(cevap, "BLOCKED");
+    EXPECT_EQ(surec::satirOku(komsu), "RAISE normal");
+    // The copy in the first folder has nothing to do with that refusal.
+    istekAlmadanKapat(ilk);
+}
+
+TEST_F(TekKopya, EndOfOneCopyLeavesTheOtherFolderCounted)
+{
+    QString cevap;
+    QProcess &ilk = baslat(program, &cevap);
+    ASSERT_EQ(cevap, "RUN");
+    QProcess &komsu = baslat(oteki, &cevap);
+    ASSERT_EQ(cevap, "RUN");
+    kapat(ilk);
+
+    // The neighbour is still counted and still reached.
+    baslat(oteki, &cevap);
+    EXPECT_EQ(cevap, "BLOCKED");
+    EXPECT_EQ(surec::satirOku(komsu), "RAISE normal");
+    // The folder whose copy ended is free again.
+    baslat(program, &cevap);
+    EXPECT_EQ(cevap, "RUN");
+}
+
+TEST_F(TekKopya, WorkingDirectoryDoesNotMatter)
+{
+    QString cevap;
+    QProcess &ilk = baslat(program, &cevap);
+    ASSERT_EQ(cevap, "RUN");
+
+    // The same file started from the other folder is still the same program.
+    baslat(program, &cevap, baska.path());
+    EXPECT_EQ(cevap, "BLOCKED");
+    EXPECT_EQ(surec::satirOku(ilk), "RAISE normal");
+    // The other file started from the first folder is still another program.
+    baslat(oteki, &cevap, klasor.path());
+    EXPECT_EQ(cevap, "RUN");
+}
+
+TEST_F(TekKopya, OwnerCheckTellsTheFoldersApart)
+{
+    QString cevap;
+    QProcess &ilk = baslat(program, &cevap);
+    ASSERT_EQ(cevap, "RUN");
+    const quint32 pid = quint32(ilk.processId());
+    // /proc names the real file, so links in the temporary path are resolved first.
+    const QString yol = QFileInfo(program).canonicalFilePath();
+    const QString otekiYol = QFileInfo(oteki).canonicalFilePath();
+
+    EXPECT_TRUE(ayniProgramCalisiyor(pid, yol));
+    EXPECT_FALSE(ayniProgramCalisiyor(pid, otekiYol));
+    kapat(ilk);
+    EXPECT_FALSE(ayniProgramCalisiyor(pid, yol));
 }
 
 TEST(CheckPreviousKey, FollowsTheProgramPathWithoutBackslashes)
@@ -156,6 +236,8 @@
     const Durum durumlar[] = {
         {"this process, this program", biz, bizimYol, true},
         {"this process, another program", biz, QStringLiteral("/usr/bin/baska-program"), false},
+        {"this process, same file name in another folder", biz,
+         QStringLiteral("/opt/baska/") + QFileInfo(bizimYol).fileName(), false},
         {"no owner recorded", 0, bizimYol, false},
         {"no such process (above the kernel's pid limit)", 0x7ffffff0u, bizimYol, false},
     };
